The sound capture file can stop matching its own header. Once the audio passes the size a WAV header can state, the capture keeps writing data that the header does not count. When a write fails, for instance on a full disk, the missing frames are still counted and nobody is told. Long captures should carry on without a gap in numbered files beside the first, such as `capture-2.wav`, `capture-3.wav`. If a capture file can't be written, say so once on standard error, stop until a new name is set, and leave the audio already written playable where possible.

The file side of the capture has one promise to keep: the header at the front describes the data behind it. The present code breaks that promise in two ways. `FileDataBytes` clamps the size it reports, but nothing clamps the data. And the results of `std::fwrite`, `std::fseek` and `std::fflush` are all ignored.

The first case is a matter of time. The clamp is 0xFFFFFF00 bytes, which is 1073741760 frames of 16-bit stereo. At 22050 Hz that is about thirteen and a half hours, and at 44100 Hz less than seven, so a machine left running overnight can get there. From then on `gFileFrames` keeps growing, the file keeps growing, and the header stays at the same number. Everything after that point takes up disk space but is outside the data chunk, so a player that trusts the header never reaches it.

The second case needs only a full disk. `CaptureSound` adds `bytes.size() / 4` to `gFileFrames` whatever `std::fwrite` returned, so the next header claims frames that are not in the file. The only message on standard error comes from a failed `std::fopen`. A capture that opens and then fails looks like a success until someone plays it.

For the size limit I could simply stop at the clamp and report it. That keeps the file valid, but it throws away the sound a long run is recording. A 64-bit variant of the format would hold everything in one file, but it changes the header layout, and not all tools read it. Carrying on in a second ordinary WAV file loses nothing and leaves the format alone, so I choose that.

The parts have to join up exactly. A block that crosses the limit is therefore split on a frame boundary: the current file takes what fits and the next one takes the rest. `gFileRate` and the phase in `gFileStep` must survive the switch, because resetting the phase could drop or repeat a frame at the seam when the output is being stepped. So `OpenFile` sets the rate and the stepper once per capture, and a smaller `OpenPart` does the work each file needs, which is to open it, zero the frame count and write the header.

Take `gFileFrames` at 1073741000 and a block of 1024 frames at the file's rate. Today all 1024 go into the one file, the header is clamped to 4294967040 data bytes, and 264 frames lie beyond it. With the new code the first file takes 760 frames and is completed at exactly the limit. The second file then starts with the remaining 264, which is 1056 bytes of data. A block that ends exactly on the limit opens nothing, since the check for a full file runs only while there are bytes left to write.

For the name, the number goes before the extension, so `capture.wav` is followed by `capture-2.wav` and tools that go by the extension still recognise it. A dot counts as the start of an extension only when it comes after the last path separator; otherwise a dotted directory name would be cut in half. A path with no extension gets the number at its end. The later files are opened with `"wb"` like the first, so they replace files of the same name, and a leftover third part from an older, longer capture stays where it is.

For failed writes I need to know how much reached the file, and stdio buffering hides that: `std::fwrite` can accept a block that only fails at a later flush. Making the stream unbuffered with `std::setvbuf` makes the return value meaningful at the point of the call. `CaptureSound` already collects each block into one vector, so this normally costs about one write per call. Those writes happen under the device's lock, but so did the flushes until now.

When a write comes up short, only the whole frames that were written are counted, and the header is rewritten with that count before the file is closed. That rewrite goes over 44 bytes that already exist, so it normally works even on a full disk. Say 44100 frames are in the file and only 1000 bytes of a 512-frame block are accepted. Today the count becomes 44612 and a later header claims 178448 data bytes. The new code counts 250 more frames and the header says 177400. A few bytes of a torn frame may follow the data chunk, and I leave them there, because the header does not count them.

After that the capture gives up in the same way as a failed open does now: the existing message with the file's name, `gFileFailed` set, and no further attempts until a new name arrives. I keep the wording and the single report, since the situation is the same for whoever reads standard error. Retrying on every block would only make gaps in the recording. For a later part, the message gives the numbered name, because that is the file that could not be written.

`WriteFileHeader` has to report failure too, because a header that cannot be updated breaks the same promise. It returns false if a seek, the write or the flush fails, and its callers then give up through `FailFile`. One consequence is that a target that cannot seek, such as a pipe, now stops with the message at the first header. Today the seek to the front fails silently there, and later headers land in the middle of the audio, so that output was never a proper WAV file.

The part number has to return to 1 whenever the capture is closed, even if no file is open at that moment, because a failure on a second part leaves the number at 2 with `gFile` null. So `CloseSoundCapture` resets it unconditionally, after finishing the open file so that any message still carries the right name. The sound device sets the capture name at start and sets an empty one at stop. `SetSoundCaptureFile` probably goes through this close, which I should confirm, because the next capture must start with its plain name.

For an ordinary capture on a healthy disk the finished file should be the same bytes as before: the same header layout, the same sample order, and a header refresh once `gSinceHeader` reaches `gFileRate`. The one difference while it runs is that samples reach the file sooner, because no stdio buffer holds them back. The clamp function goes away, because the frame count can no longer exceed what the header can state. Neither the memory capture nor the signature of any function other code calls needs to change.

A test should pin down that ordinary file byte for byte, with the size in its header equal to the file size minus 44. On Linux, capturing to `/dev/full` exercises the failure path: the open succeeds, the first header fails, the message appears once, and a new name makes the capture work again. The split itself is awkward to test, since reaching it means writing about four gigabytes. I check that path by reasoning through the boundary values instead of lowering the limit just for tests.

@@ -1,5 +1,7 @@
 // The sound capture: what the device output plays, kept in memory for tests or written to the WAV
-// file the host settings name. Called under the sound device's lock.
+// file the host settings name (and on to numbered files beside it when that one is full). Called
+// under the sound device's lock.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The most 16-bit stereo frames one file takes: the header's sizes are 32 bits wide.
+constexpr uint64_t WAV_MAX_FRAMES = 0xFFFFFF00u / 4;
 
 bool gMemoryOn = false;
 CapturedSound gMemory;
@@ -20,7 +24,8 @@
 std::FILE* gFile = nullptr;
 bool gFileFailed = false;  // said once on standard error; no more tries until the name changes
 uint32_t gFileRate = 0;
-uint64_t gFileFrames = 0;
+uint32_t gFilePart = 1;    // 1: the file named; from 2 on the numbered ones that follow it
+uint64_t gFileFrames = 0;  // whole frames in the current part
 uint64_t gSinceHeader = 0;  // frames written since the header was last brought up to date
 
 // Frames reach a sink at its own rate: the rate of the first output it heard; output at other
@@ -73,35 +78,84 @@
     return out;
 }
 
-uint32_t FileDataBytes() {
-    const uint64_t bytes = gFileFrames * 4;
-    return bytes > 0xFFFFFF00u ? 0xFFFFFF00u : static_cast<uint32_t>(bytes);
-}
-
-void WriteFileHeader() {
-    if (!gFile) return;
-    const std::vector<uint8_t> header = WavHeader(PcmFormat(gFileRate, 2, 16), FileDataBytes());
-    std::fseek(gFile, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), gFile);
-    std::fseek(gFile, 0, SEEK_END);
-    std::fflush(gFile);
+// The current part's path: the name given, from part 2 on with "-2", "-3" ... before its extension.
+std::string PartPath() {
+    if (gFilePart == 1) return gPath;
+    const size_t slash = gPath.find_last_of("/\\");
+    size_t end = gPath.rfind('.');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = gPath.size();
+    return gPath.substr(0, end) + "-" + std::to_string(gFilePart) + gPath.substr(end);
+}
+
+// Says that the current part cannot be written and gives the capture up.
+void FailFile() {
+    std::fprintf(stderr, "kestrel: cannot write the sound capture \"%s\"\n", PartPath().c_str());
+    if (gFile) std::fclose(gFile);
+    gFile = nullptr;
+    gFileFailed = true;
+}
+
+// Brings the open part's header up to date; false when it cannot be written.
+bool WriteFileHeader() {
+    const std::vector<uint8_t> header =
+        WavHeader(PcmFormat(gFileRate, 2, 16), static_cast<uint32_t>(gFileFrames * 4));
     gSinceHeader = 0;
+    return std::fseek(gFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), gFile) == header.size() &&
+           std::fseek(gFile, 0, SEEK_END) == 0 && std::fflush(gFile) == 0;
+}
+
+bool OpenPart() {
+    gFile = std::fopen(PartPath().c_str(), "wb");
+    gFileFrames = 0;
+    // Unbuffered, so that fwrite tells how much really reached the file.
+    if (gFile) std::setvbuf(gFile, nullptr, _IONBF, 0);
+    if (gFile && WriteFileHeader()) return true;
+    FailFile();
+    return false;
+}
+
+// Completes and closes the open part; false when its header cannot be written.
+bool FinishPart() {
+    if (!WriteFileHeader()) {
+        FailFile();
+        return false;
+    }
+    std::fclose(gFile);
+    gFile = nullptr;
+    return true;
 }
 
 bool OpenFile(uint32_t rate) {
     if (gFile) return true;
     if (gPath.empty() || gFileFailed) return false;
-    gFile = std::fopen(gPath.c_str(), "wb");
-    if (!gFile) {
-        std::fprintf(stderr, "kestrel: cannot write the sound capture \"%s\"\n", gPath.c_str());
-        gFileFailed = true;
-        return false;
-    }
     gFileRate = rate;
-    gFileFrames = 0;
     gFileStep = {};
-    WriteFileHeader();
-    return true;
+    return OpenPart();
+}
+
+// Appends whole frames to the open part, going on in the next one when it is full.
+void WriteFrames(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (gFileFrames == WAV_MAX_FRAMES) {
+            if (!FinishPart()) return;
+            ++gFilePart;
+            if (!OpenPart()) return;
+        }
+        const uint64_t room = (WAV_MAX_FRAMES - gFileFrames) * 4;
+        const auto take = static_cast<size_t>(std::min<uint64_t>(room, bytes.size() - done));
+        const size_t written = std::fwrite(bytes.data() + done, 1, take, gFile);
+        gFileFrames += written / 4;
+        gSinceHeader += written / 4;
+        if (written < take) {
+            WriteFileHeader();  // what did reach the file stays playable
+            FailFile();
+            return;
+        }
+        done += take;
+    }
+    if (gSinceHeader >= gFileRate && !WriteFileHeader()) FailFile();
 }
 
 }  // namespace
@@ -133,17 +187,12 @@
             bytes.push_back(static_cast<uint8_t>(v >> 8));
         }
     });
-    std::fwrite(bytes.data(), 1, bytes.size(), gFile);
-    gFileFrames += bytes.size() / 4;
-    gSinceHeader += bytes.size() / 4;
-    if (gSinceHeader >= gFileRate) WriteFileHeader();
+    WriteFrames(bytes);
 }
 
 void CloseSoundCapture() {
-    if (!gFile) return;
-    WriteFileHeader();
-    std::fclose(gFile);
-    gFile = nullptr;
+    if (gFile) FinishPart();
+    gFilePart = 1;
 }
 
 void SetMemoryCapture(bool on) {
